The host's rate table always names the euro as its default display and memory currency, and TVHOST_RATES cannot change that. Accept VIEW=code and MEMORY=code there, in either letter case, so that other defaults can be tried without rebuilding. Unknown codes should still be warned about and ignored.

InitRateTable ends by writing 0 to gTable.defaultView and gTable.defaultMemory, whatever the setting says. An entry gets its effect only if the text before "=" matches a code in kBuiltin, and the matching loop starts at 1, so the euro's rate stays fixed. For "view = frf", code becomes "VIEW", index stays -1, and the entry ends as a TVHOST_RATES warning. Both defaults remain 0, so the component's handling of another default currency cannot be exercised from this host.

The setting already goes through this parser, so two more keys there are simpler than a second environment variable or another parameter on InitRateTable, whose signature the host's main program and the tests rely on. VIEW and MEMORY cannot clash with the three-letter currency codes. The stored value is the position in kBuiltin, which is also the position in the rates and names arrays. The component probably reads the two fields as such an index, since 0 stands for the euro today, but that still has to be checked on its side.

The code after "=" should ignore case just as the key does, so I uppercase a copy of the whole item and take both parts from it. The item itself stays as typed, because the warning quotes it. The lookup for a default has to start at 0, unlike the one for rates, because VIEW=EUR is a sensible request. The choices live in two local variables that start at 0: gTable is cleared after parsing, and a repeated call then forgets earlier defaults.

With the new lines, "view = frf" sets defaultView to 1 and adds no warning. "MEMORY=XXX" finds no currency, falls through with index at -1, and gives the same warning as now. If a key appears twice, the last valid entry wins, as it does for rates. A test should pin down both keys, mixed case, the euro, an unknown code, and the return to 0 after a call with nullptr.

@@ -77,6 +77,9 @@
     std::memset(gNames[i], 0, sizeof gNames[i]);
     std::memcpy(gNames[i], kBuiltin[i].code, std::strlen(kBuiltin[i].code));
   }
+  // Indexes of the default currencies; VIEW=code and MEMORY=code in the setting replace the euro.
+  uint16_t view = 0;
+  uint16_t memory = 0;
   if (setting) {
     std::string s = setting;
     size_t start = 0;
@@ -92,11 +95,23 @@
       int index = -1;
       uint32_t rate = 0;
       if (eq != std::string::npos) {
-        std::string code = Trim(item.substr(0, eq));
-        for (char& c : code)
+        std::string upper = item;  // the warning below quotes the item as typed
+        for (char& c : upper)
           if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        std::string code = Trim(upper.substr(0, eq));
         for (int i = 1; i < kRateCount; ++i)  // the euro stays at 1
           if (code == kBuiltin[i].code) index = i;
+        uint16_t* slot = code == "VIEW" ? &view : code == "MEMORY" ? &memory : nullptr;
+        if (slot) {
+          std::string wanted = Trim(upper.substr(eq + 1));
+          int found = -1;
+          for (int i = 0; i < kRateCount; ++i)  // the euro may be a default
+            if (wanted == kBuiltin[i].code) found = i;
+          if (found >= 0) {
+            *slot = static_cast<uint16_t>(found);
+            continue;
+          }
+        }
       }
       // The index is tested first, so an item without "=" never reaches the substr that relies on
       // eq.
@@ -111,8 +126,8 @@
   gTable.rates = reinterpret_cast<tv_addr_t>(gRates);
   gTable.names = reinterpret_cast<tv_addr_t>(gNames);
   gTable.count = kRateCount;
-  gTable.defaultView = 0;
-  gTable.defaultMemory = 0;
+  gTable.defaultView = view;
+  gTable.defaultMemory = memory;
 }
 
 RateTable* Rates() { return &gTable; }
